Computing a weighted mean in `DecisionHistory` still does set-up work that belongs elsewhere. The first weight computation builds the table of decay powers, and the first `weighted_mean_after` allocates its weight storage. While the history grows, previewing a vector with `weighted_mean_after` and then pushing it makes `weighted_mean` compute the same weights again. A full history also keeps two identical sets.

Have the decay powers ready before any call, allocate all weight storage at construction, and reuse weights that either mean has already computed and still holds for the needed length. Every result must stay bit for bit the same.

The two means are the operations that run for every decision, and both do more than accumulate. `weighted_mean` refreshes `weights_` when `weights_size_` differs from `size_`, and `weighted_mean_after` does the same with `next_weights_` for the length the history would have after a push. Neither looks at what the other has already computed. In the consistency analysis, one path calls `push_front` and then `weighted_mean`, while another calls `weighted_mean_after` on the same history, so a preview followed by a recorded decision is probably the ordinary sequence.

The weights depend only on the length: `compute_weights` divides `p[j]` by an `n` that comes from `p[size]`, and nothing about the entries enters into it. Two sets for the same length are therefore identical to the last bit, and computing the second one is pure waste. Each set costs one single-precision division per entry, plus one for `n`.

Take a history of two entries whose mean has been computed, so `weights_size_` is 2. A preview needs length 3 and fills `next_weights_` with roughly 0.3401, 0.3333 and 0.3266. After `push_front`, `weighted_mean` finds 2 where it needs 3, and today `update_weights` performs the same three divisions for the same three values. With the new check, `update_weights` sees that `next_weights_size_` is already 3 and swaps the two vectors and their sizes. That leaves `weights_size_` at 3 and `next_weights_size_` at 2, and no division takes place. The next preview needs length 4, finds it in neither place, and computes it into `next_weights_`.

Over a whole fill from empty to 500 entries, with a preview, a push and a mean for each decision, the present code computes every length from 1 to 500 twice. That is 251500 divisions, of which 125750 are enough. The saving is modest per call, but it comes from a comparison of two sizes and needs no new state.

The full history is the other case. There the size after a push stays at `history_limit`, so both means want length 500. If `weights_size_` is already 500 and no preview has used that length, the present `weighted_mean_after` still computes a second copy into `next_weights_`. I want it to read `weights_` directly whenever that set has the right length, and to compute only when neither set matches. The same rule also helps after `clear`, because sets left over from the earlier history remain valid for their lengths.

I prefer the swap to copying `next_weights_` into `weights_`. A copy would be correct too, but it would leave two sets of one length and discard the older one for no benefit. The swap does impose a condition: both vectors must always have room for `history_limit` floats. Today `next_weights_` is empty until the first preview resizes it. If a history that has computed a mean but never a preview were cleared and asked for a mean again, `size_` and `next_weights_size_` would both be 0, the swap would fire, and `weights_` would become an empty vector that a later refresh writes into. Sizing `next_weights_` in the constructor removes that trap. It also means a preview no longer allocates, at a price of 2000 bytes of floats for a history that never previews.

The decay powers are the remaining piece of set-up. The table is a function-local static, so the first caller builds all 501 entries and every later call goes through the initialisation check. Its inputs are the constants `decay` and `history_limit`, so it can be a `constexpr` array as long as `decay_power_by_squaring` is `constexpr` as well. The loop is short enough for constant evaluation: at most nine rounds for any `j` up to 500. The array in the lambda gets value-initialised, which keeps it acceptable to constant evaluation under older language rules.

Moving that arithmetic to compile time must not change a bit. Each multiplication is still a separate single-precision product in the same order, rounded to nearest as it is at run time in the default mode. The existing checks compare `decay_power` exactly for exponents such as 3 and 500, so a compiler that evaluated with excess precision would be caught. The choice of kernel, by contrast, depends on the processor the program runs on, so `accumulate_kernel` keeps its static.

Both means also contain the same walk over the ring: one run from `head_` to the end of the storage, then one from slot 0. They differ only in the count and in where the weights start. Since I am changing how both functions obtain their weights, I want that walk in one file-local helper, `accumulate_ring`, so that each mean is reduced to picking weights and summing. The helper takes the ring as bytes because `Slot` is private to the class, and it steps by `sizeof(SemanticVector)`, which the header asserts is equal to `sizeof(Slot)`.

The order of the sums is what makes the results reproducible, so it has to survive. The preview still adds `v` first with weight 0, then the current entries from the newest on with weights 1 onwards. For an empty history it passes a count of 0 to the helper, both runs are empty, and the result is `v` times a weight of 1, as before. On a full history the count is 499, which leaves out the oldest entry, exactly the one a push would overwrite.

A test should compare `weighted_mean_after(v)` for exact equality with the `weighted_mean` that follows `push_front(v)`, at each length through the fill and for some pushes beyond 500. It should also compute a mean, clear the history, ask for a mean while it is empty, and then refill it, because that sequence exercises the swap at length 0. Comparing against a second history that never previews would show that reused weights match freshly computed ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/weighted_accumulate.hpp"
 
@@ -14,7 +15,7 @@
 // to 1 up to rounding.
 constexpr float decay_complement = 1.0f - decay;
 
-float decay_power_by_squaring(std::size_t j) {
+constexpr float decay_power_by_squaring(std::size_t j) {
   float r = 1.0f;
   float q = decay;
   for (; j != 0; j >>= 1) {
@@ -24,20 +25,20 @@
   return r;
 }
 
-const std::array<float, history_limit + 1>& decay_powers() {
-  static const std::array<float, history_limit + 1> table = [] {
-    std::array<float, history_limit + 1> t;
-    for (std::size_t j = 0; j <= history_limit; ++j) t[j] = decay_power_by_squaring(j);
-    return t;
-  }();
-  return table;
-}
+// The powers for j = 0..history_limit, evaluated at compile time.
+constexpr std::array<float, history_limit + 1> decay_powers = [] {
+  std::array<float, history_limit + 1> t{};
+  for (std::size_t j = 0; j <= history_limit; ++j) t[j] = decay_power_by_squaring(j);
+  return t;
+}();
 
 }  // namespace
 
-float decay_power(std::size_t j) { return decay_powers()[j]; }
+float decay_power(std::size_t j) { return decay_powers[j]; }
 
-DecisionHistory::DecisionHistory() : slots_(history_limit), weights_(history_limit) {}
+// Both weight vectors keep this length for good: update_weights swaps them.
+DecisionHistory::DecisionHistory()
+    : slots_(history_limit), weights_(history_limit), next_weights_(history_limit) {}
 
 void DecisionHistory::push_front(const SemanticVector& v) {
   head_ = head_ == 0 ? history_limit - 1 : head_ - 1;
@@ -58,7 +59,7 @@
 namespace {
 
 void compute_weights(std::vector<float>& weights, std::size_t size) {
-  const auto& p = decay_powers();
+  const auto& p = decay_powers;
   const float n = (1.0f - p[size]) / decay_complement;
   for (std::size_t j = 0; j < size; ++j) weights[j] = p[j] / n;
 }
@@ -69,42 +70,52 @@
   return accumulate_weighted;
 }
 
+// Adds entries 0..count-1 of the ring to mean, entry j times weights[j]. They
+// occupy the slots from head onwards, wrapping to slot 0.
+void accumulate_ring(SemanticVector& mean, const unsigned char* ring, std::size_t head, const float* weights,
+                     std::size_t count) {
+  const WeightedAccumulate accumulate_weighted = accumulate_kernel();
+  const std::size_t first = std::min(count, history_limit - head);
+  accumulate_weighted(mean.data(), ring + head * sizeof(SemanticVector), weights, first);
+  accumulate_weighted(mean.data(), ring, weights + first, count - first);
+}
+
 }  // namespace
 
 void DecisionHistory::update_weights() {
+  if (next_weights_size_ == size_) {
+    // Already computed for this length, usually by weighted_mean_after.
+    weights_.swap(next_weights_);
+    std::swap(weights_size_, next_weights_size_);
+    return;
+  }
   compute_weights(weights_, size_);
   weights_size_ = size_;
 }
 
 SemanticVector DecisionHistory::weighted_mean() {
-  const WeightedAccumulate accumulate_weighted = accumulate_kernel();
   if (weights_size_ != size_) update_weights();
   SemanticVector mean{};
-  // Entries 0..m-1 occupy the slots from head_ onwards, wrapping to slot 0.
-  const std::size_t first = std::min(size_, history_limit - head_);
   const auto* ring = reinterpret_cast<const unsigned char*>(slots_.data());
-  accumulate_weighted(mean.data(), ring + head_ * sizeof(Slot), weights_.data(), first);
-  accumulate_weighted(mean.data(), ring, weights_.data() + first, size_ - first);
+  accumulate_ring(mean, ring, head_, weights_.data(), size_);
   return mean;
 }
 
 SemanticVector DecisionHistory::weighted_mean_after(const SemanticVector& v) {
   const WeightedAccumulate accumulate_weighted = accumulate_kernel();
   const std::size_t size = size_ < history_limit ? size_ + 1 : history_limit;
-  if (next_weights_size_ != size) {
-    next_weights_.resize(history_limit);
+  // On a full history weights_ usually has this length already.
+  if (weights_size_ != size && next_weights_size_ != size) {
     compute_weights(next_weights_, size);
     next_weights_size_ = size;
   }
+  const float* weights = weights_size_ == size ? weights_.data() : next_weights_.data();
   // The same sums in the same order as push_front then weighted_mean: v as
   // entry 0, then the current entries 0..size-2 from head_ on, wrapping.
   SemanticVector mean{};
-  accumulate_weighted(mean.data(), reinterpret_cast<const unsigned char*>(v.data()), next_weights_.data(), 1);
-  const std::size_t older = size - 1;
-  const std::size_t first = std::min(older, history_limit - head_);
+  accumulate_weighted(mean.data(), reinterpret_cast<const unsigned char*>(v.data()), weights, 1);
   const auto* ring = reinterpret_cast<const unsigned char*>(slots_.data());
-  accumulate_weighted(mean.data(), ring + head_ * sizeof(Slot), next_weights_.data() + 1, first);
-  accumulate_weighted(mean.data(), ring, next_weights_.data() + 1 + first, older - first);
+  accumulate_ring(mean, ring, head_, weights + 1, size - 1);
   return mean;
 }
 
